ZipEntryStream.cpp states the same rules several times. The limit on a stored entry's readable bytes and the raw-deflate inflater set-up each appear once for small in-memory entries and again for windowed ones. The "what is left, but no more than fits" calculation is written by hand, in different shapes, wherever entry data is read or copied, and Read has two separate copy paths. A correction to one copy can easily miss the others. Please state each of these rules once and give Read a single copy path. Callers must see no difference in bytes, return values or positions.

The stream has two modes, the whole entry in memory or two block windows, and the two have grown parallel versions of the same rules. None of the present calculations is wrong. The weakness is that a reader has to check each one separately to be convinced that they agree, and a maintainer who changes one has to remember the rest.

The clearest case is the stored entry. LoadWhole computes the smaller of the uncompressed size and mCompressedSize for its fread, and FillWindow computes the same value again as limit. Both carry a comment saying the read must not go past the bytes the entry stores. That is one rule about an entry, not about a mode, so it should be written in one place with one comment.

The second case is the inflater. LoadWhole and SetUpWindows both call inflateInit2 with -MAX_WBITS and compare the result with Z_OK, but only LoadWhole explains why the window bits are negative. Someone reading SetUpWindows gets the unusual argument without the reason. A small function that owns both the call and the explanation fixes that, and each caller still sets mInflaterReady itself after success.

The third case is the most widespread. SetUpWindows sizes the input area, ReadInflated decides how much to fetch, both branches of FillWindow size a block, and both paths in Read size a copy. All of them ask how many bytes lie between a start and a limit, capped by some room. The answer is spelled as a ternary in one place, as a subtraction followed by a clamp in others, and as a nested ternary for the inflated block. The guard against a start at or past the limit also sits in a different spot each time, and that guard matters because the subtraction is unsigned.

I therefore want one function, PieceLength, taking start, limit and room. It returns 0 when start is at or past limit, and otherwise the smaller of the remainder and room. With the guard inside it, no caller can subtract before checking. StoredLength then becomes PieceLength from 0 to the uncompressed size with the compressed size as the room, which is exactly the smaller of the two sizes.

These belong in the anonymous namespace rather than in the class. Making them private members would mean changing the class declaration, and none of them needs stream state: they work on numbers, a ZipFileEntry or a z_stream. Keeping them local to the source file leaves the interface untouched.

I considered using std::min directly. It would shorten the clamps, but it would leave the guard and the subtraction at every call. It also takes its arguments by reference, and BLOCK_SIZE and INPUT_BUFFER_SIZE are static constexpr members declared in the class. Before C++17, binding a reference to such a member can require a separate definition. A function that takes its values by copy avoids the question whatever language version the build uses.

In Read, the in-memory branch clamps, copies, advances mPosition and returns, and the window loop then does the same in its own words. I would have the loop pick its source first: mBuffer with start 0 and the full size as the valid length, or the window's mData, mStart and mValid. The offset, length, copy and advance then exist once. The early return for a zero count or a position at the end also becomes unnecessary, because the loop condition already fails in both cases and total is still 0.

For an in-memory entry the loop makes one pass. Take 5000 uncompressed bytes, position 4500 and a request for 1000. Today n starts as 500, the count does not reduce it, 500 bytes are copied and 500 is returned. With the shared path, PieceLength(4500, 5000, 1000) gives 500, mPosition becomes 5000, and the loop condition ends the read with a total of 500.

A windowed stored entry that claims more than it holds is the more interesting example. Suppose the uncompressed size is 10000 and the compressed size is 9000, and a caller at position 8192 asks for 4096 bytes. Block 4 starts at 8192, so today limit is 9000 and n is 808. The new call gives PieceLength(8192, 9000, 2048), also 808. On the next pass the offset is 808 and mValid is 808 if the file supplied them all. The old comparison breaks there, and the new length of 0 breaks there too, so Read returns 808 both times.

The refill in ReadInflated needs care, since its condition combines three tests. Fetching must still happen only when avail_in is 0. The other two tests, compressed bytes remaining and a nonzero mInputLength, are exactly the cases in which PieceLength returns something above 0. With 5000 compressed bytes, 4096 already consumed and a 4096-byte input buffer, want is 904 before and after. Once everything is consumed, want is 0, no fread takes place, and inflate is left to report Z_BUF_ERROR as the comment there describes.

Some things should stay as they are. In the stored branch of FillWindow, a block beyond the limit must still return before any fseeko, so the zero test comes first in the combined condition. In the inflating loop, a block that yields less than want must still set mInflateStopped, and the branch that empties the wanted block stays untouched. I also keep the mBlock comparison in Read, inside the windowed case where it has meaning. The comment about short windows stays and gains the fact that the loop stops when a window holds nothing at the position.

The return value of Read has to stay exact to the byte. The virtual file layer divides it by the item size to get an item count, and it reads single bytes and stops when the result is not 1. The existing tests also seek to the end and expect a read of 10 bytes to return 0, which the loop condition gives.

Tests for this should pin down boundaries rather than the new functions. Useful cases are a read that crosses from one block to the next, one that runs over the end of the entry in each mode, and a stored entry whose compressed size is below its uncompressed size, both under and over WHOLE_ENTRY_LIMIT. In the small case the missing tail reads as zeros and the entry keeps its size, while in the windowed case the read ends short. A reader might expect these to match, so a test that records the difference would stop a later cleanup from merging them by accident.

@@ -14,6 +14,25 @@
 // block. For compressed entries the file cursor, the inflater and the last block number advance
 // together, so they must also be reset together.
 constexpr size_t kLocalHeaderSize = 30;
+
+// How many bytes a piece beginning at start may take: up to limit, and no more than room. A start
+// at or past limit gives 0, so callers need no check of their own before the subtraction.
+size_t PieceLength(uint64_t start, uint64_t limit, size_t room) {
+	if (start >= limit) return 0;
+	uint64_t left = limit - start;
+	return left < room ? (size_t)left : room;
+}
+
+// The readable bytes of a stored entry: never past its uncompressed size, nor past the bytes the
+// entry stores, whatever the uncompressed size claims.
+uint32_t StoredLength(const ZipFileEntry& entry) {
+	return (uint32_t)PieceLength(0, entry.mUncompressedSize, entry.mCompressedSize);
+}
+
+// Negative window bits select raw deflate, since zip entries carry no zlib header or checksum.
+bool StartRawInflater(z_stream& inflater) {
+	return inflateInit2(&inflater, -MAX_WBITS) == Z_OK;
+}
 
 } // namespace
 
@@ -77,8 +96,7 @@
 		mBufferSize = size;
 	}
 	if (mEntry->mCompression == 0) {
-		// Never past the entry's stored bytes, whatever the uncompressed size claims.
-		uint32_t n = size < mEntry->mCompressedSize ? size : mEntry->mCompressedSize;
+		uint32_t n = StoredLength(*mEntry);
 		// A short read leaves zeros; the entry keeps its size.
 		size_t got = n ? fread(mBuffer, 1, n, mFile) : 0;
 		(void)got;
@@ -86,9 +104,7 @@
 		uint8_t input[INPUT_BUFFER_SIZE];
 		mInput = input;
 		mInputLength = INPUT_BUFFER_SIZE;
-		// Negative window bits select raw deflate, since zip entries carry no zlib header or
-		// checksum.
-		if (inflateInit2(&mInflater, -MAX_WBITS) != Z_OK) return false;
+		if (!StartRawInflater(mInflater)) return false;
 		mInflaterReady = true;
 		ReadInflated(mBuffer, size);
 		inflateEnd(&mInflater);
@@ -107,8 +123,8 @@
 	bool compressed = mEntry->mCompression != 0;
 	uint32_t inputLength = 0;
 	if (compressed) {
-		inputLength = mEntry->mCompressedSize < INPUT_BUFFER_SIZE ? mEntry->mCompressedSize : INPUT_BUFFER_SIZE;
-		if (inflateInit2(&mInflater, -MAX_WBITS) != Z_OK) return false;
+		inputLength = (uint32_t)PieceLength(0, mEntry->mCompressedSize, INPUT_BUFFER_SIZE);
+		if (!StartRawInflater(mInflater)) return false;
 		mInflaterReady = true;
 	}
 	// One allocation holds the input area followed by the two windows: 4096 + 2 * 2048 = 8192
@@ -147,9 +163,8 @@
 		// Refills only once zlib has used up its input, and asks for no more than the entry's
 		// remaining compressed bytes, so the next entry's data is not read. With no input left,
 		// inflate returns Z_BUF_ERROR, which ends the loop.
-		if (mInflater.avail_in == 0 && mConsumed < mEntry->mCompressedSize && mInputLength) {
-			uint32_t want = mEntry->mCompressedSize - mConsumed;
-			if (want > mInputLength) want = mInputLength;
+		size_t want = mInflater.avail_in ? 0 : PieceLength(mConsumed, mEntry->mCompressedSize, mInputLength);
+		if (want) {
 			size_t got = fread(mInput, 1, want, mFile);
 			if (got == 0) break;
 			mConsumed += (uint32_t)got;
@@ -175,14 +190,10 @@
 	window.mStart = (uint32_t)(block * BLOCK_SIZE);
 	window.mValid = 0;
 
-	uint32_t size = mEntry->mUncompressedSize;
 	if (!mWindowed) {
-		// Stored: never past the uncompressed size, nor past the bytes the entry stores.
-		uint32_t limit = size < mEntry->mCompressedSize ? size : mEntry->mCompressedSize;
-		if (window.mStart >= limit) return;
-		uint32_t n = limit - window.mStart;
-		if (n > BLOCK_SIZE) n = BLOCK_SIZE;
-		if (fseeko(mFile, (off_t)(mDataOffset + window.mStart), SEEK_SET) != 0) return;
+		// Stored: the block's bytes lie in the file as they are. A block past the end stays empty.
+		size_t n = PieceLength(window.mStart, StoredLength(*mEntry), BLOCK_SIZE);
+		if (n == 0 || fseeko(mFile, (off_t)(mDataOffset + window.mStart), SEEK_SET) != 0) return;
 		window.mValid = (uint32_t)fread(window.mData, 1, n, mFile);
 		return;
 	}
@@ -199,10 +210,9 @@
 			break;
 		}
 		int64_t next = mLastBlock + 1;
-		uint64_t start = (uint64_t)next * BLOCK_SIZE;
 		// The last block is usually partial: for 10000 bytes, block 4 starts at 8192 and wants
 		// 1808.
-		uint32_t want = start >= size ? 0 : (uint32_t)(size - start < BLOCK_SIZE ? size - start : BLOCK_SIZE);
+		size_t want = PieceLength((uint64_t)next * BLOCK_SIZE, mEntry->mUncompressedSize, BLOCK_SIZE);
 		size_t produced = want ? ReadInflated(window.mData, want) : 0;
 		if (produced < want) mInflateStopped = true;
 		mLastBlock = next;
@@ -212,28 +222,30 @@
 
 size_t ZipEntryStream::Read(void* buffer, size_t count) {
 	uint32_t size = mEntry->mUncompressedSize;
-	if (mPosition >= size || count == 0) return 0;
 	uint8_t* out = (uint8_t*)buffer;
-
-	if (mWholeInMemory) {
-		size_t n = size - mPosition;
-		if (count < n) n = count;
-		memcpy(out, mBuffer + mPosition, n);
-		mPosition += (uint32_t)n;
-		return n;
-	}
 
 	size_t total = 0;
 	while (total < count && mPosition < size) {
-		int64_t block = mPosition / BLOCK_SIZE;
-		FillWindow(block);
-		const Window& window = mWindows[block & 1];
-		// Corrupt data may leave the window short: copy only what it really holds.
-		uint32_t offset = mPosition - window.mStart;
-		if (window.mBlock != block || offset >= window.mValid) break;
-		size_t n = window.mValid - offset;
-		if (count - total < n) n = count - total;
-		memcpy(out + total, window.mData + offset, n);
+		// What memory holds at the position: the whole entry, or the window of the position's
+		// block.
+		const uint8_t* data = mBuffer;
+		uint32_t start = 0;
+		uint32_t valid = size;
+		if (!mWholeInMemory) {
+			int64_t block = mPosition / BLOCK_SIZE;
+			FillWindow(block);
+			const Window& window = mWindows[block & 1];
+			if (window.mBlock != block) break;
+			data = window.mData;
+			start = window.mStart;
+			valid = window.mValid;
+		}
+		// Corrupt data may leave the window short: copy only what it really holds, and stop when
+		// it holds nothing at the position.
+		uint32_t offset = mPosition - start;
+		size_t n = PieceLength(offset, valid, count - total);
+		if (n == 0) break;
+		memcpy(out + total, data + offset, n);
 		total += n;
 		mPosition += (uint32_t)n;
 	}
